The page and its tests can ask where on the canvas to press a given button, but cannot ask what a given spot would press. Add an exported amourette_at(x, y), in CSS pixels, that answers with the object's path, or an "error: ..." text, so that misdirected taps can be explained from the console.

At the moment the conversion between the game and the page runs one way. The aiming code takes a canvas point, calls `View().ToPixels`, divides by `perPoint` and answers with CSS pixels. Someone in the browser's console who has a click position and wants to know what takes it has to invert that scaling by hand, and still lacks the hit test.

I want the inverse as its own export, because the existing answer is a pair of numbers that callers probably parse, so it must keep its form. `CanvasView` already has `ToCanvas`, and `HitTest` already decides what a touch reaches, so the new query only has to multiply by the pixel density and combine the two. Both directions must use the same density, including the fallback to 1 when `PixelsPerPoint()` is not positive. I therefore move that expression into a small helper, `PixelsPerCssPixel`, which both use.

Take a canvas of 540 by 960 CSS pixels at a density of 2. The canvas point (540, 1720) becomes output pixel (540, 200), and the present code answers "270.000000 100.000000"; that stays so. There is currently no call that takes 270 and 100 back. With `amourette_at(270, 100)`, the point is scaled to (540, 200), converted to (540, 1720), and the answer is the path of the press target there.

A touch can also land on something that presses nothing, such as a background image. An empty answer would hide the most useful fact, so the error text names the surface that takes the touch, and a different text says when nothing takes it. A game that has ended, or has no app yet, answers "error: the game is not running" before the window is used. A test should feed the coordinates from an aimed button back in and expect that button's path, then try a covered spot and an empty one, ideally at a density other than 1.

@@ -75,6 +75,11 @@
   page::Ended(s.app->ExitCode(), "");
 }
 
+// The page counts in CSS pixels, the window's view in output pixels.
+float PixelsPerCssPixel(const sdl::Window& window) {
+  return window.PixelsPerPoint() > 0 ? window.PixelsPerPoint() : 1;
+}
+
 void Frame(void* arg) {
   Session& s = *static_cast<Session*>(arg);
   if (s.ended) return;
@@ -198,8 +203,24 @@
   }
   const engine::sdl::Window& window = session->app->GetWindow();
   engine::Vec2 pixel = window.View().ToPixels(aim.point);
-  float perPoint = window.PixelsPerPoint() > 0 ? window.PixelsPerPoint() : 1;
+  float perPoint = PixelsPerCssPixel(window);
   answer = std::to_string(pixel.x / perPoint) + " " + std::to_string(pixel.y / perPoint);
+  return answer.c_str();
+}
+
+// The other way round: the path of the object that takes the press of a finger at that point of
+// the page's canvas (in CSS pixels from its top left); "error: ..." when nothing is pressed there.
+EMSCRIPTEN_KEEPALIVE const char* amourette_at(float x, float y) {
+  static std::string answer;
+  using namespace engine::web;
+  if (!session || session->ended || !session->app) return "error: the game is not running";
+  const engine::sdl::Window& window = session->app->GetWindow();
+  float perPoint = PixelsPerCssPixel(window);
+  engine::Vec2 point = window.View().ToCanvas({x * perPoint, y * perPoint});
+  engine::UiHit hit = engine::HitTest(session->world, point);
+  if (hit.pressTarget) answer = hit.pressTarget->Path();
+  else if (hit.surface) answer = "error: " + hit.surface->Path() + " takes the touch unpressed";
+  else answer = "error: nothing there takes a touch";
   return answer.c_str();
 }
 
